The viewer tests only ever open the topic on the first line of the configuration table, and that table holds no second topic. A viewer that ignored which topic was asked for, or that counted another topic's lines among the articles, would still pass. Please make it possible for a test to open a topic on another line. Cover two topics whose article lines are interleaved, and another topic whose first article is missing. Also make the existing wheel and navigation tests run with a foreign article in the table, so that stepping into it is noticed. Existing checks must keep holding.

The fixture's `Run` loads a script and then calls `ViewTopic(0)`, so the topic line is fixed for every test that goes through it. `ViewTopic` takes a `topicLine`, the index of a `ConfigTable` entry, and its header says it shows the articles of that topic. The configuration header says the same from the other side: a line whose section is a topic's name is one of that topic's articles. Neither promise is tested with more than one topic.

The gap matters because the articles are found by comparing sections, probably in a walk over the whole table. A mistake there goes unseen as long as the other lines all belong to the opened topic. Suppose a viewer treated every line that is not a topic as an article. With only `a.aua` and `b.aua` in the table, both under `t`, it would behave exactly like the correct one. The same goes for a viewer that ignored `topicLine` and always used line 0.

I give `Run` a second parameter, `topicLine`, with a default of 0. The many calls that pass only a script keep their meaning, and a test that wants another topic names its line. Calling `platform::LoadScript` and `ViewTopic` directly in the new tests would also work, but it would repeat the script check that `Run` already makes. A separate helper that takes a topic name and searches the table would put a lookup of its own into the tests, which is more than they need. `SetUp` presumably leaves one entry, the topic `t`, so the first line a test adds becomes line 1; a short comment beside the added topic says so.

The main new test interleaves two topics: `a.aua` and `b.aua` belong to `t`, `c.aua` and `d.aua` to `u`, and the lines alternate. Each article has its own solid colour, so the pixel at (300, 200) tells which one is open. For line 0 the first snap must give 0x400000, and one wheel step toward the reader must give 0x004000. For line 1 the same script must give 0x000040 and then 0x404000. A viewer that walked straight through the table would show `c.aua`, that is 0x000040, after the first wheel step in topic `t`, and the test would fail.

A second wheel step in each topic must leave the second article in place. For `t` this is a real check, because `d.aua` still follows `b.aua` in the table. I use the wheel because the existing wheel test already relies on both behaviours, moving to the next article and stopping at the last one. The times follow that test as well, with 900 ms between a wheel step and its snap, so the default fade should be over. The snap files are overwritten in the second round, but the expected colours differ between the topics, so a stale file could not pass.

The missing article gets its own short test. Topic `t` has a loadable `a.aua`, while the only article of `u` is `gone.aua`. Opening line 1 must report "Can't load text!". If line 0 were opened by mistake, the page would load, no report would appear, and the assertion on `ReportTexts()` would fail. The script holds an Escape at 1000 ms so that such a faulty viewer would still return.

The existing tests gain from the same idea with few changes. In the wheel test I add topic `u` with `c.aua` after `b.aua`. The second step down then has a line it could wrongly move to, and it would show 0x404040 instead of the expected 0x000040. The message there says that there is no third article, which would read wrongly beside a third article in the table, so it now says that the topic has none.

In the navigation test I put `c.aua` of topic `u` between `a.aua` and `b.aua`. The case that clicks at (300, 460) expects 0x004000 for the next article; if the foreign line were counted, the pixel would be 0x000040. The expected colours of that test stay as they are, since a correct viewer skips the extra line. All of this rests on section matching across the whole table, as the configuration header describes it.

@@ -87,10 +87,11 @@
     }
     WriteFile(name, markup);
   }
-  // Runs the viewer on the topic with the script (times from now, in ms).
-  void Run(const std::string& script) {
+  // Runs the viewer with the script (times from now, in ms) on the topic at ConfigTable line
+  // `topicLine`; line 0 is the topic "t" of SetUp.
+  void Run(const std::string& script, int topicLine = 0) {
     ASSERT_TRUE(platform::LoadScript(script)) << platform::LastError();
-    ViewTopic(0);
+    ViewTopic(topicLine);
   }
   std::vector<uint32_t> Snap(const std::string& name) {
     int w = 0, h = 0;
@@ -196,10 +197,14 @@
   Article("b.aua", {0x000040});
   AddLine("t", "a.aua", "A");
   AddLine("t", "b.aua", "B");
+  // The next line of the table is another topic's article.
+  Article("c.aua", {0x404040});
+  AddLine("topic", "u", "The other topic");
+  AddLine("u", "c.aua", "C");
   Run("1000 wheel +1\n2000 snap b.png\n2100 wheel +1\n3000 snap still.png\n3100 wheel -1\n4000 snap a.png\n"
       "4100 key escape\n");
   EXPECT_EQ(At(Snap("b.png"), 300, 200), 0x000040u);
-  EXPECT_EQ(At(Snap("still.png"), 300, 200), 0x000040u) << "there is no third article";
+  EXPECT_EQ(At(Snap("still.png"), 300, 200), 0x000040u) << "the topic has no third article";
   EXPECT_EQ(At(Snap("a.png"), 300, 200), 0x400000u) << "an article opens at its first page";
 }
 
@@ -300,6 +305,40 @@
   EXPECT_NE(ReportTexts().back().find("Can't load text!"), std::string::npos) << ReportTexts().back();
 }
 
+TEST_F(ViewerTest, MissingFirstArticleOfAnotherTopicStopsWithItsMessage) {
+  Article("a.aua", {0x400000});
+  AddLine("topic", "u", "The other topic");  // line 1
+  AddLine("t", "a.aua", "A");
+  AddLine("u", "gone.aua", "C");
+  Run("1000 key escape\n", 1);
+  ASSERT_FALSE(ReportTexts().empty());
+  EXPECT_NE(ReportTexts().back().find("Can't load text!"), std::string::npos) << ReportTexts().back();
+}
+
+// A topic's articles are the lines of its own section, whatever stands between them in the table.
+TEST_F(ViewerTest, EachTopicShowsItsOwnArticles) {
+  Article("a.aua", {0x400000});
+  Article("b.aua", {0x004000});
+  Article("c.aua", {0x000040});
+  Article("d.aua", {0x404000});
+  AddLine("topic", "u", "The other topic");  // line 1
+  AddLine("t", "a.aua", "A");
+  AddLine("u", "c.aua", "C");
+  AddLine("t", "b.aua", "B");
+  AddLine("u", "d.aua", "D");
+  const struct {
+    int topicLine;
+    uint32_t first, second;
+  } cases[] = {{0, 0x400000, 0x004000}, {1, 0x000040, 0x404000}};
+  for (const auto& c : cases) {
+    Run("1000 snap first.png\n1100 wheel +1\n2000 snap second.png\n2100 wheel +1\n3000 snap last.png\n"
+        "3100 key escape\n", c.topicLine);
+    EXPECT_EQ(At(Snap("first.png"), 300, 200), c.first) << "topic line " << c.topicLine;
+    EXPECT_EQ(At(Snap("second.png"), 300, 200), c.second) << "topic line " << c.topicLine;
+    EXPECT_EQ(At(Snap("last.png"), 300, 200), c.second) << "topic line " << c.topicLine << " has two articles";
+  }
+}
+
 TEST_F(ViewerTest, CursorShapesFollowTheRegions) {
   struct Case {
     int x, y, article, count, page, pages, shape;
@@ -421,7 +460,10 @@
   Config.xfadeTime = 0.1f;
   Article("a.aua", {0x400000, 0x004000});
   WriteFile("b.aua", "<background a.aua_1.bmp 0 20>");  // looks like page 2 of a
-  AddLine("t", "a.aua", "A");
+  Article("c.aua", {0x000040});  // another topic's, between the two in the table
+  AddLine("topic", "u", "The other topic");
+  AddLine("t", "a.aua", "A");
+  AddLine("u", "c.aua", "C");
   AddLine("t", "b.aua", "B");
   struct Case {
     const char* script;  // events from 300 ms on; a snap follows at 900 ms
